BeginReplacement does not handle a temporary file that turns out to be unusable well. If the temporary file cannot be locked or given its mode, the call returns kFailed but leaves the file on disk until the Replacement is destroyed, although platform.h promises that nothing has changed on disk. If the file's owner, attributes or mode cannot be carried over and the call falls back to writing in place, it may rely on a status taken before the temporary file was made, so another program's save in between can be overwritten. Both cases should keep the documented promises.

Begin makes the temporary file and then puts it through three steps that can go wrong: the flock, the mode of a new file, and the copy of owner, attributes and mode from an existing one. The failures are not all handled alike today. Only the copy failure cleans up after itself, and the fallback that follows it has a weakness of its own. I treat both as one problem: what BeginReplacement does once its temporary file is of no use.

The first part is the leftover. When flock fails with EWOULDBLOCK, Begin returns false directly, and when GiveNewFileMode fails, its false is returned just as directly. By then `replacement->file` and `replacement->staging` are already set, so the temporary file sits in the directory and stays open until ~Replacement runs. The contract in platform.h says kFailed comes with nothing changed on disk, and a caller that keeps the object for a while after the refusal sees that promise broken.

Take a missing target `a.ini` whose temporary file is created but refuses its mode. Under the present lines the caller gets kFailed, `staging` still holds a path of the form `.datafix-a.ini-<8 hex digits>.tmp`, and that name still exists in the directory. With the change the caller gets the same kFailed, but `staging` is empty, `file` is closed and the name has been unlinked before the call returns.

The second part is the fallback. When CopyOwnerAttributesAndMode fails, Begin removes the temporary file, sets `facts.staging_differs` and calls BeginInPlace. That function has two ways to get a descriptor. If the file was opened for reading, it closes that open and calls OpenFound with O_WRONLY, which fills `now` afresh. If the file was already open for writing, it keeps the descriptor and sets `now = original`.

The assignment `now = original` is the fault. The comment just below it says that nothing checks the file again before it is written, so it must be as read now and not just when it was read. In the `writable` branch, however, `now` is the status from when the file was found, before the temporary file was created, locked and given attributes. Begin has already compared that same status with `read_as`, so comparing it again can only give the same answer.

Suppose `read_as` has `modified` and `changed` both 1000, the times are not coarse, and the new content is as long as the file. The file is found open for writing with that stamp, the copy of its attributes fails, and meanwhile another program saves the file so that both times become 1007. The present lines compare 1000 with 1000, accept the file, and the caller then writes over the save. With a fresh status the comparison is 1007 against 1000, BeginInPlace returns false, and BeginReplacement reports kFailed with the other program's save intact.

The smallest repair would be an fstat on the writable descriptor. I prefer to drop the branch, always close the open the file was found with, and call OpenFound for a new one. OpenFound succeeds only if the name still leads to the very regular file the walk found, so a file renamed away or replaced meanwhile is refused before anything is written. An fstat alone would leave such a case to the check in EndReplacementWrite, after the bytes have gone into a file that no longer has the name.

It also makes one rule out of two. The existing reason for reopening, that a FUSE driver may drop a write made through an open that has read, stays valid, and the freshness of the status becomes a second reason for the same step. The `writable` parameter of BeginInPlace then has no use and goes, at both call sites. The `writable` member of what was found stays, because Begin still needs it to decide whether faccessat has to be asked.

The price is a close and an open for a file that was already open for writing. The batch code passes the file it read as `opened`, so its usual path is probably the read-only one, which pays for that reopen already. A replacement started without `opened` that goes straight to an in-place write does pay the extra calls, and I accept that for a check that means what its comment says.

For the clean-up, the destructor already holds the right sequence: close, then unlinkat relative to the directory kept in `system.directory`. I move it into a helper called RemoveStaging that also clears `staging`, and the destructor calls it. Clearing has to happen even if unlinkat fails, because EndReplacementWrite takes a non-empty `staging` to mean the content went to a temporary file, and the in-place fallback must not look like that. The present copy-failure path clears it unconditionally too.

DropReplacement is declared in platform.h for a similar job, but it reports Progress so that a caller can try again, and Begin has no use for a retry in the middle of its own work. Its behaviour when the removal fails would also have to be checked before the fallback could depend on it. A local best-effort helper that the destructor shares is the safer fit here.

Making the temporary file becomes a function of its own, PrepareStaging, with three results. kReady means it can be written, kRefused means there is nothing else to try, and kDiffers means only the attributes, owner or mode of an existing file could not be carried over. A bool would not do, since a lock refusal must end the call while a failed copy must still reach BeginInPlace. With a single exit once the file is made, RemoveStaging runs for anything but kReady, so a later step added there cannot forget it.

Several things must stay as they are. A flock error other than EWOULDBLOCK still only costs the guard against a concurrent clean-up and does not stop the replacement. A missing target still gets NewFileMode, and its failure is never turned into an in-place write. `rename_may_lose_target` is still set before the fallback can be reached. It is now also set when CreateStaging itself fails, which should not matter because that call returns kFailed anyway.

A test should keep the Replacement alive after a kFailed caused by an unusable temporary file, then check that `staging` is empty and that the directory holds no temporary name. Another should begin an in-place replacement without `opened` on a file with two hard links and content of equal length, and expect kDone, an empty `staging` and the new content under both names. The save made between the two looks needs a way to interrupt Begin at that point, so that case probably has to be checked by reading the code unless the suite already has such a hook.

@@ -42,22 +42,17 @@
 // Makes `replacement` write in place into the file that `walk` found, whose status was
 // `original` at the read, if DecideWrite still says so once a write is known to take nothing
 // from the file (`facts` tell the rest), and only while the file is still as read. `existing`
-// is that file, open for writing already where `writable`.
-bool BeginInPlace(const Walk& walk, File existing, bool writable, const struct stat& original,
-                  WriteFacts facts, const std::optional<FileStamp>& read_as,
-                  Replacement* replacement) {
+// is that file as it was opened when found; it is closed, and never written through.
+bool BeginInPlace(const Walk& walk, File existing, const struct stat& original, WriteFacts facts,
+                  const std::optional<FileStamp>& read_as, Replacement* replacement) {
   if (DecideWrite(facts) != WriteWay::kInPlace) return false;
+  // The open that found the file goes first: a FUSE driver may drop a write made through an
+  // open that has read, and keep one made through a new open. The new open also tells what the
+  // file is now, and that its name still leads to it: `original` may be from before a temporary
+  // file was made and given up, time enough for another program to save.
+  existing.Close();
   struct stat now {};
-  File file;
-  if (writable) {
-    file = std::move(existing);
-    now = original;
-  } else {
-    // The open that read goes first: a FUSE driver may drop a write made through an open that
-    // has read, and keep one made through a new open.
-    existing.Close();
-    file = OpenFound(walk, O_WRONLY, &now);
-  }
+  File file = OpenFound(walk, O_WRONLY, &now);
   // Nothing checks the file again before it is written: it must be as read now, not just when
   // it was read. Where times are too coarse to tell a save made meanwhile, so must its content.
   if (!file.IsOpen() || (read_as && StampFrom(now) != *read_as) ||
@@ -78,6 +73,19 @@
   return true;
 }
 
+// Closes and removes the temporary file of `replacement`, if it has one. It has none
+// afterwards, even where the removal failed: that file is then left to SettleLeftovers of a
+// later run.
+void RemoveStaging(Replacement* replacement) {
+  if (replacement->staging.empty()) return;
+  replacement->file.Close();
+  const std::shared_ptr<const File>& directory = replacement->system.directory;
+  if (directory && directory->IsOpen()) {
+    ::unlinkat(Fd(*directory), BaseName(replacement->staging).c_str(), 0);
+  }
+  replacement->staging.clear();
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -86,13 +94,7 @@
 
 }  // namespace
 
-Replacement::~Replacement() {
-  if (staging.empty()) return;
-  file.Close();
-  if (system.directory && system.directory->IsOpen()) {
-    ::unlinkat(Fd(*system.directory), BaseName(staging).c_str(), 0);
-  }
-}
+Replacement::~Replacement() { RemoveStaging(this); }
 
 namespace {
 
@@ -149,6 +151,42 @@
       traits.rename_may_lose_target && !StagingNameHoldsTarget(found.walk.name);
   facts.write_clears_privileges = (found.st.st_mode & (S_ISUID | S_ISGID)) != 0;
   return facts;
+}
+
+// What came of making a temporary file.
+enum class Staged {
+  // It is there to be written, with what the target has, or what a new file gets.
+  kReady,
+  // It could not be made or used, and nothing else is to be tried.
+  kRefused,
+  // It could not be given what the target has, which a write in place would keep.
+  kDiffers,
+};
+
+// Makes the temporary file of `replacement` beside the target, which is the file `found`, or
+// which is missing. Unless kReady, `replacement` has no temporary file afterwards, and one that
+// was made is removed again.
+Staged PrepareStaging(const Found& found, Replacement* replacement) {
+  const Walk& walk = found.walk;
+  std::string staging;
+  File file = CreateStaging(*walk.dir.file, walk.name, &staging);
+  if (!file.IsOpen()) return Staged::kRefused;
+  replacement->file = std::move(file);
+  replacement->staging = Join(walk.dir.path, staging);
+  Staged result = Staged::kReady;
+  // A file system without flock only costs the guard against a concurrent clean-up, which
+  // could at worst make this replacement fail; a lock that another process holds already
+  // means such a clean-up is at work on this very file.
+  if (::flock(Fd(replacement->file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    result = Staged::kRefused;
+  } else if (walk.outcome != Outcome::kFound) {
+    if (!GiveNewFileMode(replacement->file, NewFileMode())) result = Staged::kRefused;
+  } else if (!CopyOwnerAttributesAndMode(found.file, replacement->file, found.st,
+                                         walk.dir.file)) {
+    result = Staged::kDiffers;
+  }
+  if (result != Staged::kReady) RemoveStaging(replacement);
+  return result;
 }
 
 // BeginReplacement, where nothing is refused only for a moment: no program holds a file here.
@@ -171,8 +209,7 @@
     facts = WriteFactsOf(found, content, file_system);
     switch (DecideWrite(facts)) {
       case WriteWay::kInPlace:
-        return BeginInPlace(walk, std::move(found.file), found.writable, found.st, facts, read_as,
-                            replacement);
+        return BeginInPlace(walk, std::move(found.file), found.st, facts, read_as, replacement);
       case WriteWay::kLeave:
         return false;
       case WriteWay::kReplace:
@@ -186,26 +223,18 @@
     }
   }
 
-  std::string staging;
-  File file = CreateStaging(*walk.dir.file, walk.name, &staging);
-  if (!file.IsOpen()) return false;
-  replacement->file = std::move(file);
-  replacement->staging = Join(walk.dir.path, staging);
   replacement->rename_may_lose_target = file_system.rename_may_lose_target;
-  // A file system without flock only costs the guard against a concurrent clean-up, which
-  // could at worst make this replacement fail; a lock that another process holds already
-  // means such a clean-up is at work on this very file.
-  if (::flock(Fd(replacement->file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  if (!exists) return GiveNewFileMode(replacement->file, NewFileMode());
-  if (CopyOwnerAttributesAndMode(found.file, replacement->file, found.st, walk.dir.file)) {
-    return true;
-  }
-  replacement->file.Close();
-  ::unlinkat(Fd(*walk.dir.file), staging.c_str(), 0);
-  replacement->staging.clear();
+  switch (PrepareStaging(found, replacement)) {
+    case Staged::kReady:
+      return true;
+    case Staged::kRefused:
+      return false;
+    case Staged::kDiffers:
+      break;
+  }
+  // Only a file that exists can differ: it keeps what it has when it is written itself.
   facts.staging_differs = true;
-  return BeginInPlace(walk, std::move(found.file), found.writable, found.st, facts, read_as,
-                      replacement);
+  return BeginInPlace(walk, std::move(found.file), found.st, facts, read_as, replacement);
 }
 
 }  // namespace
